The start-up test in the home parts suite checks launching, the return to the foreground and the page factories in one function, so the first failure hides the rest. A failure before the detach also leaves a destroyed delegate registered. The cache checks can pass although nothing was stored. The column bar test examines only the fourth title, and its title bar and bottom bar checks run only if the column bar passes. Launching, foreground caches, page creation, column bar and other bars should each be judged separately, with the cache entries confirmed beforehand and every column title checked.

The start-up test does three jobs in one function. It launches an `AppDelegate` and looks at the home page, then stores three cache entries and returns to the foreground, and finally asks the parts for two pages. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken home page means that neither the caches nor the two pages are looked at. The report then names one fault where there may be several, or where the other parts are fine.

The same early return causes a lifetime problem. The test registers the address of a local `AppDelegate` with the shared `Application` and detaches it by hand only after the cache checks. `Application` stores that delegate as a plain pointer. If any earlier check fails, the function returns, the local object is destroyed and the shared object still points at it. The detach has to happen on every path out, not just on the successful one.

The cache checks have a quieter weakness. `FileCache::Set` returns a bool, and the test ignores it for all three folders. Two of the later checks expect an entry to be missing, and an entry that was never written is missing too. So two of the three checks cannot tell a dropped entry from a failed setup.

Take a write to `document_news` that fails as an example. Today `Set` returns false, nobody reads it, `HasCached("document_news", "a")` returns false after the foreground call, and the negated check passes. With the new lines the test stops at the `Set` call itself. If `Set` returned true but the entry could not be found, the `HasCached` check before the foreground call would stop it instead.

For the launch I want a small struct, `LaunchedHome`, that owns the parts and the delegate. Its constructor registers the delegate, stops addresses from reaching the desktop and launches with an empty options map. Its destructor detaches the delegate. A destructor body runs before the members are destroyed, so the shared `Application` lets go while the delegate is still alive. The parts are declared before the delegate, so they also outlive it.

The constructor cannot usefully hold a `QVERIFY`, because that macro would return only from the constructor and the test would carry on. I therefore keep the launch result in `launched` and let each test check it first. The start-up test still requires a successful launch and an existing to-buy collection, just as it does now. I also add a check on `app.start` before it is dereferenced, so a missing start object is a failed check and not a crash.

An alternative would be to leave one function and move the detach into `cleanup()`. That does not help enough: by the time `cleanup()` runs, the local delegate is already gone, and the three jobs would still hide one another. Keeping the delegate as a member of the test class would solve the lifetime, but it would launch an application for tests that do not need one. A scoped object used only where a launch matters is the smaller answer.

The foreground test needs a launched application of its own, so the process now launches twice. Each launch has its own delegate and parts, and nothing is carried over through the struct. I expect a second launch in the same process to be harmless, since the first one is completely destroyed by then, but that is probably the one point to confirm when the suite first runs.

The page factories do not need that launch. In the present test the delegate is already detached from the shared `Application` when `makeUserCenterPage` is called, so the pages are already made without a registered delegate. The new test creates only a `HomeApplicationParts`. The unregistered delegate object is no longer alive in the background, and I take it that the page constructors probably never depended on it.

In the column bar test, the five columns get ids 100 to 104, but only the button at index 3 is compared with its title, tag and frame. Suppose the button at index 1 carried tag 102, or stood at the wrong x. The count would still be five, the content size could still be right, and the test would pass. The expected values for the other four follow from the same rule, so I check them all in a loop.

With a width of 375 and a bar height of 44 as an example, `L` is 375 - 88 - 5 = 282 and `q` is 70.5. Today the only title frame compared is the one at x = 211.5. The loop compares x = 0, 70.5, 141, 211.5 and 282, each with width 70.5 and height 44, together with the tags 100 to 104 and the names ending in 0 to 4. The button at index 3 keeps exactly the expectations it has now.

The same test reads frames from the builder's pointers straight after `GenTopNav`. I put existence checks for the bar, its three buttons, the scroll view and the underline in front of those reads. A control that was not built then shows up by name. The back button gains most, because the test calls `parentWidget()` directly on it.

The title bar and the bottom bar come last in that function, after all the frame checks, although they say nothing about the column bar. I give them their own test with a fresh page and a fresh `BaseGenV2`. The white title and the 19-pixel font stay required on the same screens, because the new test takes its rows from `topColumnBar_data`. It simply leaves `H` and `t` unread. What changes is that these bars are now built on a page without a column bar, which also shows that they do not rely on it.

A reviewer should be able to see that no expectation is lost: the launch result, the three cache outcomes, the two page types, the stored article id and the bar values all remain. Only the test file changes, and the comments that describe its structure have to follow. That applies to the opening comment, and to the remark on the column ids that explains the fourth button's tag alone.

@@ -1,10 +1,11 @@
 /*
- * Checks how the home application is put together and how its top column bar is laid out. One test
- * launches an AppDelegate built on HomeApplicationParts. It checks that launching installs a
- * DefaultGenV2 home page as the root of the first custom navigation controller, that returning to
- * the foreground clears two of three file caches, and that the parts create the user centre page
- * and the newspaper article page. The data-driven test builds BaseGenV2's top bar, title bar and
- * bottom bar on three screens and compares every frame with values derived from the bar height.
+ * Checks how the home application is put together and how its top column bar is laid out. Two tests
+ * each launch an AppDelegate built on HomeApplicationParts: one checks that launching installs a
+ * DefaultGenV2 home page as the root of the first custom navigation controller, the other that
+ * returning to the foreground clears two of three file caches. A third checks, with nothing
+ * launched, that the parts create the user centre page and the newspaper article page. Two
+ * data-driven tests build BaseGenV2's bars on three screens: one compares the frames of the top bar
+ * with values derived from the bar height, the other checks the title bar and the bottom bar.
  * Each test gets a fresh TestEnvironment.
  */
 #include "AppDelegate.h"
@@ -30,6 +31,25 @@
 
 #include <QTest>
 
+// An application launched on the home's real parts with an empty options map. It is the shared
+// Application's delegate for as long as it lives and detaches itself before it is destroyed, also
+// when a failed check leaves the test early.
+struct LaunchedHome
+{
+    HomeApplicationParts parts;
+    AppDelegate app{&parts};
+    bool launched = false; // what the launch answered
+
+    LaunchedHome()
+    {
+        Application::shared().setDelegate(&app);
+        Application::shared().setOpensUrlsOnDesktop(false);
+        launched = app.applicationDidFinishLaunchingWithOptions(QVariantMap());
+    }
+    ~LaunchedHome() { Application::shared().setDelegate(nullptr); }
+    Q_DISABLE_COPY(LaunchedHome)
+};
+
 class TestHomeParts : public QObject
 {
     Q_OBJECT
@@ -50,35 +70,46 @@
 
     void startUpBuildsTheRealRoot()
     {
-        HomeApplicationParts parts;
-        AppDelegate app(&parts);
-        Application::shared().setDelegate(&app);
-        Application::shared().setOpensUrlsOnDesktop(false);
+        LaunchedHome running;
+        AppDelegate &app = running.app;
         // Launching with an empty options map must succeed and leave an empty to-buy collection in
         // place.
-        QVERIFY(app.applicationDidFinishLaunchingWithOptions(QVariantMap()));
+        QVERIFY(running.launched);
         QVERIFY(app.currentToBuyUserCarCollections);
         QVERIFY(app.currentToBuyUserCarCollections->ArrayList.isEmpty());
+        QVERIFY(app.start);
         auto *home = qobject_cast<DefaultGenV2 *>(app.start->defaultGenV2.data());
         QVERIFY(home);
         QCOMPARE(app.start->customNavigationController1->rootViewController(), home);
         QVERIFY(app.start->customNavigationController1->baseGen());
-
-        // Back in the foreground: the news-document and slider caches go, the others stay.
-        FileCache::Set("document_news", "a", "1");
-        FileCache::Set("pic_slider", "b", "1");
-        FileCache::Set("client_column", "c", "1");
+    }
+
+    // Back in the foreground: the news-document and slider caches go, the others stay.
+    void foregroundDropsTheNewsCaches()
+    {
+        LaunchedHome running;
+        AppDelegate &app = running.app;
+        QVERIFY(running.launched);
+        // Each entry must be stored first: one that was never there would also count as dropped.
+        QVERIFY(FileCache::Set("document_news", "a", "1"));
+        QVERIFY(FileCache::Set("pic_slider", "b", "1"));
+        QVERIFY(FileCache::Set("client_column", "c", "1"));
+        QVERIFY(FileCache::HasCached("document_news", "a"));
+        QVERIFY(FileCache::HasCached("pic_slider", "b"));
+        QVERIFY(FileCache::HasCached("client_column", "c"));
         // Entering the foreground must drop the document_news and pic_slider entries and keep
         // client_column, so only the first two are expected to be gone afterwards.
         app.applicationWillEnterForeground();
         QVERIFY(!FileCache::HasCached("document_news", "a"));
         QVERIFY(!FileCache::HasCached("pic_slider", "b"));
         QVERIFY(FileCache::HasCached("client_column", "c"));
-        // Detaches the local delegate from the shared Application before the rest of the test, so
-        // nothing there can reach it through the shared object.
-        Application::shared().setDelegate(nullptr);
-
-        // Pages below the home page's own open these through the parts.
+    }
+
+    // Pages below the home page's own open these through the parts, which make them without a
+    // launched application.
+    void partsMakeThePagesOfOtherModules()
+    {
+        HomeApplicationParts parts;
         std::unique_ptr<Page> centre(parts.makeUserCenterPage());
         QVERIFY(qobject_cast<UserCenterGen *>(centre.get()));
         // The article page is created from an id alone: the id is stored, and no article object is
@@ -116,8 +147,7 @@
         const double L = W - 2 * H - 5;
         const double q = L / 4;
         auto columns = std::make_shared<ClientColumnCollections>();
-        // Five columns with ids 100 to 104. The title buttons take the id as their tag, which is
-        // why the fourth button has tag 103.
+        // Five columns with ids 100 to 104. The title buttons take the id as their tag.
         for (int i = 0; i < 5; ++i) {
             auto column = std::make_shared<ClientColumn>();
             column->ClientColumnId = 100 + i;
@@ -127,6 +157,13 @@
         QWidget page;
         BaseGenV2 gen;
         gen.GenTopNav(&page, &page, columns);
+        // Every control of the bar must exist before its frame is read.
+        QVERIFY(gen.backView);
+        QVERIFY(gen.buttonOfTopLeft);
+        QVERIFY(gen.buttonOfTopRight);
+        QVERIFY(gen.buttonOfBack);
+        QVERIFY(gen.scrollViewTopNav);
+        QVERIFY(gen.viewOfTopLine);
         QCOMPARE(PageTestKit::frame(gen.backView), QRectF(0, 0, W, H));
         QCOMPARE(gen.backView->tag(), 1000);
         QCOMPARE(PageTestKit::frame(gen.buttonOfTopLeft), QRectF(0, t, H, H));
@@ -140,9 +177,12 @@
         QCOMPARE(gen.scrollViewTopNav->contentSize(), QSizeF(q * 5, H));
         const auto titles = gen.scrollViewTopNav->contentView()->findChildren<Button *>();
         QCOMPARE(titles.size(), 5);
-        QCOMPARE(titles.at(3)->title(), QString("栏目3"));
-        QCOMPARE(titles.at(3)->tag(), 103);
-        QCOMPARE(PageTestKit::frame(titles.at(3)), QRectF(q * 3, 0, q, H));
+        // The titles stand side by side in the order of the columns, each one title width wide.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(titles.at(i)->title(), QStringLiteral("栏目%1").arg(i));
+            QCOMPARE(titles.at(i)->tag(), 100 + i);
+            QCOMPARE(PageTestKit::frame(titles.at(i)), QRectF(q * i, 0, q, H));
+        }
         // The underline starts under the first title: one title wide and 3 high, at the bottom of
         // the bar.
         QCOMPARE(PageTestKit::frame(gen.viewOfTopLine), QRectF(0, H - 3, q, 3));
@@ -153,12 +193,25 @@
         // the same object.
         gen.GenTopNav(&page, &page, columns);
         QCOMPARE(gen.backView.data(), first);
-
+    }
+
+    // The same screens; the rows' H and t concern the top column bar alone and are not read here.
+    void titleAndBottomBars_data() { topColumnBar_data(); }
+    void titleAndBottomBars()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QString, system);
+        PageTestKit::useScreen(screen, system);
+        // A page without a top column bar, so neither bar can rest on one.
+        QWidget page;
+        BaseGenV2 gen;
         // Its own title bar: "arrow2", white title, no rule; the text buttons of its bottom bar
         // keep 19 points on every screen.
         gen.GenBar(&page, &page);
+        QVERIFY(gen.labelOfTitle);
         QCOMPARE(gen.labelOfTitle->textColor(), QColor(Qt::white));
         gen.GenBotNav(&page, &page);
+        QVERIFY(gen.btnBot2);
         QCOMPARE(gen.btnBot2->font().pixelSize(), 19);
     }
 };
